HookChainTest claims that the meter hook and the spectrum hook run before the hook they found, but their output is checked only after the entire chain has returned. A display hook that jumped on first and did its work afterwards would still pass. The tests should establish what each hook has finished by the time the old hook is entered, both together and when installed alone.

The recording hook stores the registers it is entered with and then calls driverFirst. The first test checks the output of the two display hooks with TextCode(49, 2) and program().spectrumVoice[0].level, but only after the call of the chain is over. By then the display hooks, the recorder and the driver's own hook have all returned. Those two checks show that both hooks ran at some point in the call, and they say nothing about whether they ran before the recorder.

The order matters because hook_chain.h describes the far jump to the older hook as the end of every hook. Suppose the meter called the old hook first and drew its bar afterwards. With KeyOn(0, 40, 0), the cell at column 49, row 2 would still hold 0x87 when the test reads it, so the present check passes. If the same cell is read while the recorder is being entered, it would hold whatever was there before the meter drew, and a comparison with 0x87 at that moment fails. With the hooks as documented, both readings give 0x87, and the spectrum level is 31 both times.

The recorder is the right place to take these values, since it sits exactly at the boundary in question. I want it to save the meter cell and the level of the first spectrum voice before it calls driverFirst. A callback supplied by each test would be more flexible, but its assertions would silently be skipped if the recorder were not reached. Stored values let a test assert first that exactly one entry exists. I keep them in a separate vector filled next to entries, so the existing register checks can stay as they are.

The first test then gains two checks on the saved values, and the checks made after the call remain, because they still pin the final state. I also want each display hook installed alone. With both installed, only the meter links directly to the recorder, so the spectrum hook's own jump to a foreign hook is not exercised there. Alone, its link must hold foreign, and the recorder must see level 31. For the meter alone, the recorder must see 0x87 while the spectrum level is still 0, because VoiceDecay starts at zero and no spectrum hook is there to raise it.

The single-hook cases should also pin the registers handed on, bp for the spectrum and dx for both, since ChainToNext promises to restore those two. I do not compare the meter cell in the spectrum-only case: its starting content depends on how text VRAM is set up at boot, which would still have to be checked. The recorder only reads the two extra values, so the registers passed on to driverFirst are unaffected.

@@ -35,6 +35,7 @@
         p.platform,
         [this](platform::HookRegs& r) {
           entries.push_back(r);
+          atEntry.push_back({TextCode(49, 2), program().spectrumVoice[0].level});
           platform::CallFar(program().platform, driverFirst, r);
         },
         "another program's hook");
@@ -51,6 +52,13 @@
 
   platform::FarPtr driverFirst, driverSecond, foreign, foreignSecond;
   std::vector<platform::HookRegs> entries;
+  // What the display hooks had done for channel A when the recorder was entered, one for each
+  // of `entries`.
+  struct DisplayState {
+    uint16_t meterCell;
+    uint8_t spectrumLevel;
+  };
+  std::vector<DisplayState> atEntry;
 };
 
 TEST_F(HookChainTest, BothHooksRunBeforeTheOneTheyFoundAndPassItTheDriversRegisters) {
@@ -72,7 +80,33 @@
   EXPECT_EQ(entries[0].dx, recordSize);
   EXPECT_EQ(TextCode(49, 2), 0x87);                 // the meter ran
   EXPECT_EQ(program().spectrumVoice[0].level, 31);  // and the spectrum
+  // Both were done before the old hook was entered, not merely by the end of the call.
+  EXPECT_EQ(atEntry[0].meterCell, 0x87);
+  EXPECT_EQ(atEntry[0].spectrumLevel, 31);
   EXPECT_TRUE(machine().code().faults().empty());
+}
+
+TEST_F(HookChainTest, TheMeterAloneIsDoneBeforeTheOldHookIsEntered) {
+  SetFlags(CB_DISPLAY_ON | CB_DRAW_ENABLE);
+  InstallMeterHook(program());
+  KeyOn(0, 40, 0);
+  RunChain();
+  ASSERT_EQ(atEntry.size(), 1u);
+  EXPECT_EQ(atEntry[0].meterCell, 0x87);
+  EXPECT_EQ(atEntry[0].spectrumLevel, 0);  // no spectrum hook to raise it
+  EXPECT_EQ(entries[0].dx, recordSize);
+}
+
+TEST_F(HookChainTest, TheSpectrumAloneIsDoneBeforeTheOldHookIsEntered) {
+  SetFlags(CB_DISPLAY_ON | CB_DRAW_ENABLE);
+  InstallSpectrumHook(program());
+  EXPECT_EQ(program().spectrumHookLink.first, foreign);
+  KeyOn(0, 40, 0);
+  RunChain();
+  ASSERT_EQ(atEntry.size(), 1u);
+  EXPECT_EQ(atEntry[0].spectrumLevel, 31);
+  EXPECT_EQ(entries[0].bp, work.off);
+  EXPECT_EQ(entries[0].dx, recordSize);
 }
 
 TEST_F(HookChainTest, HooksChainEvenWhileTheDisplayIsOff) {
